When a camera reports a width or height too large for the signed fields of `VideoFormat`, the value wraps to a negative size, and 4294967295 even becomes the -1 that means the stream decides. Such a reading should fail with an error instead of yielding a false format.

`readVideoFormat` reads `width` and `height` as `uint32_t`, then stores them in the `YInt32` fields of `VideoFormat` through a plain `static_cast`. Nothing compares the values with the signed range first. Any value above `Y_INT_MAX` therefore comes out negative, and the function still returns `Y_OK`. The worst case is 4294967295, because it turns into -1. The camera contract uses -1 for a size that the stream decides, so the host takes a bad reading for a legitimate mode.

I want the conversion itself to refuse such values. Clamping to `Y_INT_MAX` would only replace one false size with another, and widening the fields is ruled out because the host and its modules share the fixed 12-byte layout of `VideoFormat`. Checking in a caller would be incomplete, since the function serves both camera creation and capture start. A small helper that takes the unsigned value and an error message handles both dimensions. It raises `Y_ERROR_FAILED`, which fits a camera reading that cannot be used.

The comment above the function promises that a failed call leaves the caller's format unchanged. If the checked width went straight into `format->Width`, a bad height would then break that promise. I fill a local `VideoFormat` and assign it to `*format` only once both conversions succeed. The frame rate rule stays the same. Capture start now also fails on such a size, which is right, because a frame with a side of over two billion pixels is probably beyond any usable buffer anyway.

With a width of 4294967295 and a height of 480, the present code returns `Y_OK` and a format of -1 by 480; the new code returns -1 with a message naming the width. A width of 640 and a height of 480 give 640 by 480 in both. A test should pin down that 2147483647 is accepted and 2147483648 refused, for each dimension, and that a height failure leaves a prefilled format untouched.

@@ -40,6 +40,15 @@
     return CameraSetId(camera, L"[" + std::to_wstring(index) + L"] " +
                                                wideOf(info.DisplayName, sizeof info.DisplayName) + L" " +
                                                wideOf(info.SerialString, sizeof info.SerialString));
+}
+
+// Converts a size that the camera reports to the signed field of a video format. A value above
+// Y_INT_MAX would turn negative there, and -1 already stands for a size that the stream decides.
+YResult toFormatSize(uint32_t size, const YWChar* message, YInt32* value)
+{
+    if (size > static_cast<uint32_t>(Y_INT_MAX)) return y::raise(Y_ERROR_FAILED, message);
+    *value = static_cast<YInt32>(size);
+    return Y_OK;
 }
 
 } // namespace
@@ -61,11 +70,13 @@
                                L"Prosilica SDK > PvAttrEnumGet(FrameStartTriggerMode) call failed"));
     // Guarantees that the comparison below ends inside the array.
     triggerMode[sizeof triggerMode - 1] = '\0';
-    format->Width = static_cast<YInt32>(width);
-    format->Height = static_cast<YInt32>(height);
+    VideoFormat current{};
+    Y_RETURN_IF_FAILED(toFormatSize(width, L"The width that the camera reports is out of range", &current.Width));
+    Y_RETURN_IF_FAILED(toFormatSize(height, L"The height that the camera reports is out of range", &current.Height));
     // The rate is only meaningful when the camera paces itself; with any other trigger mode -1
     // marks it as not fixed.
-    format->FrameRate = std::strcmp(triggerMode, "FixedRate") == 0 ? frameRate : -1.0f;
+    current.FrameRate = std::strcmp(triggerMode, "FixedRate") == 0 ? frameRate : -1.0f;
+    *format = current;
     return Y_OK;
 }
 
